In the start-up benchmark, `OneRun` does too many jobs at once. It starts the program, polls for its window, takes the time, asks the window to close and cleans up the process, while a negative `elapsed` doubles as the loop condition. A program's path and window class also travel as two loose strings, although `main` already has a `Program` that holds both, and the median is worked out inside the printing loop. Please separate these jobs so that the measurement is easy to check. Timings, printed output and the handling of failed runs must stay as they are.

`OneRun` mixes two concerns. One is the life of the child process: `CreateProcessA`, the wait for its exit, `TerminateProcess` if it hangs, and the two `CloseHandle` calls. The other is the measurement itself, which polls until a visible window of the right class answers `WM_NULL`. The measurement is the part that decides whether the benchmark's numbers mean anything, yet it sits in the middle of the process handling.

The polling loop is also harder to read than it needs to be. `elapsed` starts at -1, and the loop runs while `tries < 200000 && elapsed < 0`, so the same variable is both the result and the signal to stop. To see that success ends the loop, a reader has to follow the assignment back up to the condition. The `else` branch with `Sleep(0)` exists only because the success branch falls through to that condition instead of leaving.

The second awkward point is the way a program is described. `main` defines a local `Program` with `path`, `windowClass` and `times`, but `OneRun` cannot name that type, so it takes two `const std::string&` parameters. They have the same type, so a call with the path and the class swapped would compile without complaint. The warm-up call passes `argv[i]` and `argv[i + 1]` again right after pushing those same two values into `programs`, and the timed call unpacks the struct into its two members.

I move `Program` into the unnamed namespace and let `OneRun` take a `const Program&`. The warm-up can then pass `programs.back()`, which is the entry that has just been pushed, so the order of pushing first and running second stays. Keeping the two strings and merely reordering or renaming them would leave the pair to be assembled at each call. I also do not turn `OneRun` into a member of `Program`: the struct is plain data, and the brace initialisation in `push_back` keeps working if it stays an aggregate.

The polling goes into its own function, `WaitForFirstFrame`, which takes the process id, the window class and the start time. On success it computes the elapsed time, posts `WM_CLOSE` and returns; otherwise it sleeps and tries again, and it returns -1 after 200000 tries. The start time has to come in as a parameter, because the clock must be read before `CreateProcessA`. If the helper read it on entry, the cost of creating the process would drop out of the result, and the benchmark would measure something else.

The order inside the success branch matters too. The present code takes `NowMilliseconds() - start` before it posts `WM_CLOSE`, and I keep it that way, so the post is not part of the measured time. The close request stays with the polling because that is where the window handle is known; returning the handle along with the time would need another type for no gain. The comment on the helper has to say that it asks the window to close, since a waiting function would not be expected to do so.

Cleanup must run whether or not the window appeared. Today a timeout leaves `elapsed` at -1 and the code continues to `WaitForSingleObject`. With the helper, the -1 comes back as its return value and control still reaches the same wait, the same termination and the same `CloseHandle` calls. A failed `CreateProcessA` still returns -1 from `OneRun` before any of that. An elapsed time of 0 counts as success in both forms, because only negative values mean failure. A negative difference would make the present loop try again, whereas the helper would return it, but a performance counter does not run backwards, so I accept that.

The last piece is the median. The final loop sorts `program.times` in place and then picks the middle element inside the `printf` argument. I put this into a `Median` function that takes the vector by value, so it sorts its own copy and the printing loop can use a `const Program&`. The copy holds one double per run and is made after the timing is over, so it cannot disturb a measurement.

Two inputs show that the median is unchanged. For the times 12.0, 9.5 and 30.2, the sorted order is 9.5, 12.0, 30.2, the index is 3 / 2 = 1, and both forms print 12.0. With a fourth time of 10.1, the order is 9.5, 10.1, 12.0, 30.2, the index is 2, and both again print 12.0. So for an even count the result is the upper of the two middle values, not their average. I state that in the comment rather than alter it, because averaging would shift the reported numbers. `runs` is at least 1, so a program whose runs succeed has a time to index.

A test of the median should pin down one odd and one even count, such as these two. The polling needs a real window, so a check there means running the benchmark against a program with the right class and once with a class that does not exist: the first must print one number with one decimal, and the second must still report that the program did not show the window.

@@ -16,6 +16,18 @@
 
 namespace {
 
+struct Program {
+    std::string path;
+    std::string windowClass;
+    std::vector<double> times;
+};
+
+// The middle time; of an even number of times, the upper of the two middle ones.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 HWND VisibleWindowOf(DWORD process, const std::string& className) {
     HWND window = nullptr;
     while ((window = ::FindWindowExA(nullptr, window, className.c_str(), nullptr)) != nullptr) {
@@ -28,29 +40,35 @@
     return nullptr;
 }
 
+// Waits until the process's window answers a message, then asks that window to close.
+// Returns the milliseconds from start to the answer, or a negative number.
+double WaitForFirstFrame(DWORD process, const std::string& className, double start) {
+    for (int tries = 0; tries < 200000; ++tries) {
+        HWND window = VisibleWindowOf(process, className);
+        DWORD_PTR answer = 0;
+        if (window != nullptr &&
+            ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0) {
+            const double elapsed = NowMilliseconds() - start;
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+            return elapsed;
+        }
+        ::Sleep(0);
+    }
+    return -1;
+}
+
 // Milliseconds from the start to the first painted frame, or a negative number.
-double OneRun(const std::string& program, const std::string& className) {
-    std::string commandLine = "\"" + program + "\"";
+double OneRun(const Program& program) {
+    std::string commandLine = "\"" + program.path + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const double start = NowMilliseconds();
-    if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (::CreateProcessA(program.path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                          &startup, &process) == 0) {
         return -1;
     }
-    double elapsed = -1;
-    for (int tries = 0; tries < 200000 && elapsed < 0; ++tries) {
-        HWND window = VisibleWindowOf(process.dwProcessId, className);
-        DWORD_PTR answer = 0;
-        if (window != nullptr &&
-            ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0) {
-            elapsed = NowMilliseconds() - start;
-            ::PostMessageA(window, WM_CLOSE, 0, 0);
-        } else {
-            ::Sleep(0);
-        }
-    }
+    const double elapsed = WaitForFirstFrame(process.dwProcessId, program.windowClass, start);
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
     }
@@ -67,20 +85,15 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    struct Program {
-        std::string path;
-        std::string windowClass;
-        std::vector<double> times;
-    };
     std::vector<Program> programs;
     for (int i = 2; i + 1 < argc; i += 2) {
         programs.push_back({argv[i], argv[i + 1], {}});
-        OneRun(argv[i], argv[i + 1]); // warms the file cache
+        OneRun(programs.back()); // warms the file cache
     }
     // The programs take turns, so that a change in the machine's load falls on all alike.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double ms = OneRun(program.path, program.windowClass);
+            const double ms = OneRun(program);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_bench: %s did not show a %s window\n", program.path.c_str(),
                              program.windowClass.c_str());
@@ -89,9 +102,8 @@
             program.times.push_back(ms);
         }
     }
-    for (Program& program : programs) {
-        std::sort(program.times.begin(), program.times.end());
-        std::printf("%.1f\n", program.times[program.times.size() / 2]);
+    for (const Program& program : programs) {
+        std::printf("%.1f\n", Median(program.times));
     }
     return 0;
 }
